readImagePalette promises that a caller's 768-byte buffer stays untouched whenever it returns false. Today no single place keeps that promise. The PNG, TGA and PCX parsers each build their own local array and copy it out, while the grey ramp is written straight into the caller's buffer. A parser that writes too early would break the promise unnoticed. We want the guarantee to hold in one place for PNG, BMP, TGA, JPEG and PCX alike, so that the parsers need not care about it. Returned palettes and the accepted files must stay as they are.

The contract of readImagePalette has two halves. On success it fills 768 bytes, with entries past the file's table left at 0, and on failure it returns false with the buffer untouched. The second half matters to callers: the palette loader simply returns the result of readImagePalette on its own buffer, so whatever we leave in that buffer after a failure is what its caller is left with.

In the present code the switch hands the caller's pointer directly to each parser, so each parser is responsible for the untouched half on its own. The PNG branch declares a zero-filled entries array, reads PLTE into it and copies it out. The TGA code does the same with result, and the PCX code reads a 769-byte tail and copies everything after the first byte. greyRamp has no local array at all and writes through the pointer it is given, which is safe only as long as nothing can fail after the call.

Nothing is wrong with the output today. The weakness is that the guarantee rests on a habit followed in several functions, and the type of the parameter does nothing to enforce it. The obvious simplification of the PNG branch, reading PLTE straight into palette, would compile and pass a test with a good file. It would then damage the caller's buffer on a short read, because InputFile::read promises nothing about the destination when it returns false.

I therefore want the parsers to have no access to the caller's buffer. readImagePalette will own a small object, PaletteBuffer, that starts out all zero. Each parser fills that object and reports success or failure, and the bytes reach the caller through a single memcpy that runs only when the parser has succeeded.

A lighter option is to keep unsigned char* in the parser signatures and pass a local array from readImagePalette. That would give the same guarantee, but the parsers would look exactly as they do now, and nobody reading tgaPalette could tell whether its local copy is still needed. With PaletteBuffer& in the signature, the parameter itself says that it is working storage, and a parser handed the caller's pointer by mistake does not compile.

Returning a palette by value, perhaps in an optional, is another possibility. I decide against it because every early return false in the parsers would have to change, and because I do not want to depend on a newer language version than the project may use. A reference parameter with a bool result keeps the control flow of the parsers as it stands.

PaletteBuffer needs only three operations. set stores one colour at an index, which suits the grey ramp and the TGA map, where colours arrive one by one and may need conversion. readEntries reads consecutive red, green, blue triples from the file into the first entries, which is precisely the layout of PLTE and of the PCX tail. data gives the raw bytes for the final copy and for imageio::readBmpPalette, whose signature takes unsigned char* and belongs to a shared header that I leave alone.

Neither set nor readEntries checks its range; the comments state that the caller does. Both table parsers already reject out-of-range tables before they store anything: the PNG branch refuses a length above kPaletteSize, and the TGA code refuses first + length above 256. A second check inside the class could only return a failure that never occurs. The TGA comment that speaks of bounding the map and result arrays has to change, though, since result no longer exists and the same condition now bounds the palette indexes.

Take a PNG whose PLTE has a length of 48. At present the 48 bytes go into entries, the remaining 720 bytes are zero from the initialiser, and all 768 are copied out. With the new code readEntries is called with a count of 16, reads 48 bytes into storage that is already zero, and the copy in readImagePalette delivers the same 768 bytes. If the read comes up short, some of those 48 bytes may already be in PaletteBuffer, but the parser returns false and the copy does not happen.

Now take a TGA with first 16, length 16 and 16-bit entries, where the first stored value is 0x4210. The present code points rgb at result + 48 and stores 128 three times. The new code calls set with index 16, which computes the same offset of 48 and stores the same three values, because the masks and shifts are carried over unchanged. Entries 0 to 15 and 32 to 255 stay black in both versions.

For PCX I read the marker byte at size - 769 on its own and then the 256 entries from size - 768. That is one extra seek and read on a small tail, and in exchange the 769-byte array and the offset copy disappear. The outcome is the same for a given file: a marker other than 12 fails before any colour is read, and a marker of 12 followed by 768 bytes gives those bytes in order.

JPEG needs only the new parameter type. The function probably reaches its result through libjpeg's error jump, so it is worth checking that the new object adds no hazard there. It does not: PaletteBuffer is created in readImagePalette, outside jpegPalette, and it holds nothing but a byte array, so there is no destructor that a jump could skip. The rewind before the call stays, since libjpeg still reads from the current position of the stdio handle.

The switch changes shape, because its cases can no longer return directly. Each one stores its result in found, and the default case leaves found at false, so types without a parser still fail. The zero-filled object costs 768 bytes of stack and one extra copy for grey images, which is negligible beside opening the file. The opening comment, which describes local arrays in each parser, also needs to describe the new arrangement.

Tests should pin down both halves of the contract. For failure, I would fill the buffer with a pattern such as 0xAB, pass a PNG cut off inside PLTE, a TGA cut off inside its colour map and a PCX whose marker is not 12, and expect false with all 768 bytes still 0xAB. For success, I would start from the same pattern and use the 48-byte PLTE and the TGA map starting at 16, so that the black entries prove the whole buffer is written. A grey file should give the ramp, with entry 255 at 255, 255, 255.

@@ -2,8 +2,9 @@
  * Finds the 768-byte palette that belongs to an image without decoding its pixels.
  * readImagePalette settles the image type first, opens the file once and hands it to the one
  * parser for that type. The parsers jump to fixed offsets or walk chunk headers, check the fields
- * they rely on, and build the result in a local array or call greyRamp, so the caller's palette is
- * written as the last step before success. Images whose palette is implied rather than stored,
+ * they rely on, and fill a PaletteBuffer that readImagePalette owns. They never see the caller's
+ * palette: readImagePalette copies the buffer there once, and only after the parser has
+ * succeeded. Images whose palette is implied rather than stored,
  * such as grey ones, get the ramp from 0 to 255.
  */
 #include "fileloaders/imagepalette.h"
@@ -45,15 +46,43 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-void greyRamp(unsigned char* palette)
-{
-    for (int i = 0; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<unsigned char>(i);
+// The palette while a parser works on it: 256 entries of 8-bit red, green, blue, black until they
+// are set. A parser that fails may leave it half filled, since it is then thrown away.
+class PaletteBuffer
+{
+public:
+    // Sets one entry; the caller keeps the index below 256.
+    void set(unsigned int index, unsigned char red, unsigned char green, unsigned char blue)
+    {
+        unsigned char* rgb = mBytes + 3 * index;
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+    }
+    // Reads the first `count` entries, stored in the file as red, green, blue bytes; the caller
+    // keeps the count within 256. False when the file is too short.
+    bool readEntries(InputFile& file, uint64_t offset, unsigned int count)
+    {
+        return readAt(file, offset, mBytes, 3 * size_t(count));
+    }
+    // All kPaletteSize bytes.
+    unsigned char* data() { return mBytes; }
+
+private:
+    unsigned char mBytes[kPaletteSize] = {};
+};
+
+void greyRamp(PaletteBuffer& palette)
+{
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i);
+        palette.set(i, level, level, level);
+    }
 }
 
 // Colour type 0 (grey) gives the grey ramp, 3 (palette) its PLTE chunk;
 // the other colour types load as 32-bit images.
-bool pngPalette(InputFile& file, unsigned char* palette)
+bool pngPalette(InputFile& file, PaletteBuffer& palette)
 {
     const uint64_t size = file.size();
     // The 8-byte signature, the length and type of the first chunk, then the 13 bytes of IHDR
@@ -92,13 +121,8 @@
         if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
             if (length == 0 || length % 3 != 0 || length > kPaletteSize)
                 return false;
-            // Zero-filled because PLTE may be short: a length of 48 fills 16 entries and the other
-            // 240 stay black.
-            unsigned char entries[kPaletteSize] = {};
-            if (!readAt(file, offset + 8, entries, length))
-                return false;
-            std::memcpy(palette, entries, kPaletteSize);
-            return true;
+            // PLTE may be short: a length of 48 fills 16 entries and the other 240 stay black.
+            return palette.readEntries(file, offset + 8, length / 3);
         }
         offset += 12 + uint64_t(length);
     }
@@ -107,7 +131,7 @@
 
 // Pixel depth 8 loads as an 8-bit image: colour-mapped files give their
 // colour map, grey files the grey ramp.
-bool tgaPalette(InputFile& file, unsigned char* palette)
+bool tgaPalette(InputFile& file, PaletteBuffer& palette)
 {
     unsigned char head[18];
     if (!readAt(file, 0, head, sizeof(head)) || head[16] != 8)
@@ -127,7 +151,7 @@
     if (entrySize == 15)
         entrySize = 16;
     // The map may cover just part of the range, but it has to end within 256 entries; this also
-    // bounds the map and result arrays below.
+    // bounds the map array and the palette indexes below.
     if (length < 1 || first + length > 256 || (entrySize != 16 && entrySize != 24 && entrySize != 32))
         return false;
     const unsigned int bytesPerEntry = entrySize / 8;
@@ -136,32 +160,27 @@
     // byte.
     if (!readAt(file, 18 + uint64_t(head[0]), map, size_t(length) * bytesPerEntry))
         return false;
-    unsigned char result[kPaletteSize] = {};
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char* entry = map + i * bytesPerEntry;
         // The first stored colour belongs to index first, not 0: with first 16 and length 16,
         // entries 16 to 31 are filled.
-        unsigned char* rgb = result + 3 * (first + i);
+        const unsigned int index = first + i;
         if (bytesPerEntry == 2) {
             const unsigned int v = get16(entry);
             // Each 5-bit component moves to the top of its byte with the low three bits 0. For
             // 0x4210 all three components are 16 and become 128.
-            rgb[0] = static_cast<unsigned char>((v & 0x7C00) >> 7);
-            rgb[1] = static_cast<unsigned char>((v & 0x03E0) >> 2);
-            rgb[2] = static_cast<unsigned char>(v << 3);
+            palette.set(index, static_cast<unsigned char>((v & 0x7C00) >> 7),
+                        static_cast<unsigned char>((v & 0x03E0) >> 2), static_cast<unsigned char>(v << 3));
         } else {
             // Entries of 24 and 32 bits are stored blue, green, red; a fourth byte is ignored.
-            rgb[0] = entry[2];
-            rgb[1] = entry[1];
-            rgb[2] = entry[0];
+            palette.set(index, entry[2], entry[1], entry[0]);
         }
     }
-    std::memcpy(palette, result, kPaletteSize);
     return true;
 }
 
 // One-plane 8-bit files carry their palette after a 12 byte at the end.
-bool pcxPalette(InputFile& file, unsigned char* palette)
+bool pcxPalette(InputFile& file, PaletteBuffer& palette)
 {
     const uint64_t size = file.size();
     unsigned char head[12];
@@ -180,11 +199,10 @@
     const int64_t height = int64_t(get16(head + 10)) + 1 - int64_t(get16(head + 6));
     if (!imageio::validSide(width) || !imageio::validSide(height))
         return false;
-    unsigned char tail[769];
-    if (!readAt(file, size - 769, tail, sizeof(tail)) || tail[0] != 12)
-        return false;
-    std::memcpy(palette, tail + 1, kPaletteSize);
-    return true;
+    unsigned char marker = 0;
+    if (!readAt(file, size - 769, &marker, 1) || marker != 12)
+        return false;
+    return palette.readEntries(file, size - 768, 256);
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which jpegErrorExit
@@ -206,7 +224,7 @@
 {}
 
 // Grey files load as 8-bit images with the grey ramp; the header says so.
-bool jpegPalette(InputFile& file, unsigned char* palette)
+bool jpegPalette(InputFile& file, PaletteBuffer& palette)
 {
     jpeg_decompress_struct info;
     // Cleared so that jpeg_destroy_decompress finds a null memory manager and does nothing if
@@ -248,21 +266,32 @@
     InputFile file(path);
     if (!file.isOpen())
         return false;
+    PaletteBuffer result;
+    bool found = false;
     switch (type) {
     case ImageLoader_Png:
-        return pngPalette(file, palette);
+        found = pngPalette(file, result);
+        break;
     case ImageLoader_Bmp:
-        return imageio::readBmpPalette(file, palette);
+        found = imageio::readBmpPalette(file, result.data());
+        break;
     case ImageLoader_Tga:
-        return tgaPalette(file, palette);
+        found = tgaPalette(file, result);
+        break;
     case ImageLoader_Jpeg:
         // libjpeg reads from the current position of the stdio handle, hence the rewind first.
-        return file.seek(0) && jpegPalette(file, palette);
+        found = file.seek(0) && jpegPalette(file, result);
+        break;
     case ImageLoader_Pcx:
-        return pcxPalette(file, palette);
+        found = pcxPalette(file, result);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // The only write to the caller's palette, so every failure above leaves it untouched.
+    if (found)
+        std::memcpy(palette, result.data(), kPaletteSize);
+    return found;
 }
 
 } // namespace fileloaders
